Three geometry tests pass without testing what they claim. The segment case said to have overlapping bounding boxes has boxes that do not overlap. The tile search test promises the first match, but no search in it has two matches in range. The platform-beside-wall probe has a negative case only on a wall, not on a platform standing alone. A wrong corner test, search order or neighbour test could slip through. Please make these tests exercise the stated behaviour, with correct comments, and keep the existing checks as they are.

The clearest fault is in ASegmentHitsARectangleItCrosses. The comment says "Bounding boxes overlap, but every corner lies on one side", and the call under it passes the segment from (0, 9) to (12, 0) against the rectangle 10, 10, 20, 20. That segment's bounding box covers y from 0 to 9, while the rectangle starts at y = 10. The boxes are one pixel apart, so a comparison of the boxes alone already answers false. The comment describes a case that the test never reaches.

If the corner-side comparison in segmentHitsRect were wrong and always reported a hit, the expectations in this test would still hold. The segment from (0, 40) to (5, 50) does not help, because its box is also clear of the rectangle. I need segments whose boxes really overlap the rectangle and which still miss it. The segment from (0, 15) to (15, 0) is one: its box is 0, 0, 15, 15, which shares 10 to 15 with the rectangle on both axes. Every point on it has x + y = 15, while the nearest corner (10, 10) has the sum 20, so all four corners lie on the same side and the answer has to be false.

I use one such segment for each corner, because a sign error could show on one side only. To keep the original mistake from coming back, the loop also asserts with rectsOverlap that the segment's box overlaps the rectangle. I build that box in the test and order its top and bottom there, since two of the four segments run upwards. Reading tempRect instead would tie the guard to the function under test. The existing call with (0, 9, 12, 0) is still a useful near miss, so it stays with a comment that says what it really covers. I also add a slanted segment from (8, 5) to (25, 22), which crosses the rectangle with both ends outside and must hit.

FindTileAlongAnswersTheFirstMatch has a similar gap. Its map holds one wall, in column 5, and one footprint, in column 7. From x = 170 the search for -127 answers 210, but a version that kept the last match would answer 210 too, because there is no second wall to find. The expected values imply that the search probably advances one 40 px tile at a time, and I choose the new ranges on that basis.

With walls also in columns 3 and 9, the range 0 to 240 from x = 170 covers x = 210 and x = 370. The right answer is 210, and a last-match search would give 370. Starting at 80 skips the first wall and must give 370, which proves that the second wall is within reach. Mirrored from x = 290, the range 0 to 200 meets the walls at 210 and then 130, so 210 is expected, and starting at 120 gives 130. The same actor still faces left when I pass false for mirror, and it must then find 370 on its right. The old expectations hold on the new map, because the added walls lie either outside their ranges or beyond the tile they already find.

In the probe test, isPlatformBesideWall is true at offset 120, where column 7 is a platform and column 8 a wall, and false at offset 40. Offset 40 is x = 210, in column 5, which is itself a wall. A function that only asked whether the tile is a platform would satisfy both checks. I put a platform in column 11 with empty cells on both sides. Offset 280 from x = 170 is x = 450, inside that column, and the answer there must be false. A tileAt check on the same offset confirms that the probe really lands on a platform.

I considered separate tests with maps of their own, but the existing maps have free columns, and the new cases belong beside the claims they support. The probe case does not settle whether a wall on either side counts, because the present lines only show a wall to the right and I do not want to guess.

The tempRect expectation at the end of the segment test depends on the last segmentHitsRect call being the one with (0, 40, 5, 50), so the new segments have to come before it. These are changes to tests alone. The new expectations follow from the geometry, the documented inclusive edges and the values that the tests already assert.

@@ -64,8 +64,22 @@
   EXPECT_TRUE(CActor::segmentHitsRect(0, 15, 30, 15, r));   // through it, no end inside
   EXPECT_TRUE(CActor::segmentHitsRect(15, 15, 90, 90, r));  // one end inside
   EXPECT_TRUE(CActor::segmentHitsRect(0, 0, 10, 10, r));    // ends on a corner
-  // Bounding boxes overlap, but every corner lies on one side.
+  EXPECT_TRUE(CActor::segmentHitsRect(8, 5, 25, 22, r));    // slanted through it, no end inside
+  // The bounding box ends one pixel above the rectangle.
   EXPECT_FALSE(CActor::segmentHitsRect(0, 9, 12, 0, r));
+  // Bounding boxes overlap, but every corner lies on one side: the segment
+  // passes outside the named corner.
+  struct Miss {
+    const char* corner;
+    int32_t x0, y0, x1, y1;
+  };
+  for (const Miss m : {Miss{"top left", 0, 15, 15, 0}, Miss{"top right", 15, 0, 30, 15},
+                       Miss{"bottom left", 0, 15, 15, 30}, Miss{"bottom right", 15, 30, 30, 15}}) {
+    const bool down = m.y0 < m.y1;
+    IntArray* bounds = rectOf(m.x0, down ? m.y0 : m.y1, m.x1, down ? m.y1 : m.y0);
+    EXPECT_TRUE(CActor::rectsOverlap(bounds, r)) << m.corner;
+    EXPECT_FALSE(CActor::segmentHitsRect(m.x0, m.y0, m.x1, m.y1, r)) << m.corner;
+  }
   EXPECT_FALSE(CActor::segmentHitsRect(0, 40, 5, 50, r));
   EXPECT_EQ(rect(statics()->CActor.tempRect), (std::vector<int32_t>{0, 40, 5, 50}));
 }
@@ -116,7 +130,7 @@
 }
 
 TEST_F(ActorGeometry, ProbesReadTheCollisionLayerAroundTheActor) {
-  installCollision({{5, 2, kWall}, {3, 2, kFootprint}, {7, 2, kPlatform}, {8, 2, kWall}});
+  installCollision({{5, 2, kWall}, {3, 2, kFootprint}, {7, 2, kPlatform}, {8, 2, kWall}, {11, 2, kPlatform}});
   CActor* a = boxed(170, 90, 0, 0, 0, 0);  // column 4, row 2
   EXPECT_EQ(a->tileAt(40, 0), -127);
   EXPECT_EQ(a->tileAt(-40, 0), 64);
@@ -132,19 +146,31 @@
   EXPECT_EQ(CActor::maskTile(16, 16), 0);
   a->facingLeft = 0;
   EXPECT_TRUE(a->isPlatformBesideWall(120, 0));
-  EXPECT_FALSE(a->isPlatformBesideWall(40, 0));
+  EXPECT_FALSE(a->isPlatformBesideWall(40, 0));  // a wall itself
+  // A platform with empty tiles on both sides.
+  EXPECT_EQ(a->tileAt(280, 0), kPlatform);
+  EXPECT_FALSE(a->isPlatformBesideWall(280, 0));
 }
 
 TEST_F(ActorGeometry, FindTileAlongAnswersTheFirstMatch) {
-  installCollision({{5, 2, kWall}, {7, 2, kFootprint}});
+  // A second wall in either direction, so the first match differs from the last.
+  installCollision({{3, 2, kWall}, {5, 2, kWall}, {7, 2, kFootprint}, {9, 2, kWall}});
   CActor* a = boxed(170, 90, 0, 0, 0, 0);
   EXPECT_EQ(a->findTileAlong(0, 100, 0, -127, false), 210);
+  // Two walls in range: the nearer one; starting past it, the farther one.
+  EXPECT_EQ(a->findTileAlong(0, 240, 0, -127, false), 210);
+  EXPECT_EQ(a->findTileAlong(80, 240, 0, -127, false), 370);
   EXPECT_EQ(a->findTileAlong(0, 200, 0, 64, false), 290);
   EXPECT_EQ(a->findTileAlong(0, 20, 0, -127, false), -1);
   EXPECT_EQ(a->findTileAlong(100, -100, 0, -127, false), -1);  // count < 1
   a->facingLeft = 1;
   a->x = 290;  // mirrored, the wall is 80 px ahead
   EXPECT_EQ(a->findTileAlong(0, 100, 0, -127, true), 210);
+  // Mirrored, the nearer of two walls is the one on the right.
+  EXPECT_EQ(a->findTileAlong(0, 200, 0, -127, true), 210);
+  EXPECT_EQ(a->findTileAlong(120, 200, 0, -127, true), 130);
+  // Not mirrored, the search goes right although the actor faces left.
+  EXPECT_EQ(a->findTileAlong(0, 100, 0, -127, false), 370);
 }
 
 TEST_F(ActorGeometry, GridMoves) {
